The on-demand tests cover a block rewritten between refreshes and a table that grows, but not a refresh that fails, a refused block that gets its accepted bytes back, a table that shrinks and grows again, or a block chain stored out of file order. Any of these could show a row from the wrong state without a test noticing. Please cover them. The read-ahead and scan tests also accept any error whose text contains the block phrase. They should require the same error kind and complete message as the first test.

The opening comment of these tests lists the ways in which reading values from the file on demand can go wrong: a block rewritten after a refresh, a stale read-ahead, a cached block that outlives its state, and a sink fed from the wrong read. Four neighbouring situations are not on that list, and each of them can lead to the same kind of mistake. They are a refresh that fails, a refused block whose bytes return, a table that shrinks, and a chain that does not follow file order.

The refusal checks are also uneven. The first test compares the kind with `Inconsistent` and the whole message with `kTable` plus the block text. The read-ahead test and the scan test only ask whether `what()` contains "block 351 changed since the table was last read" or the same phrase for block 400. An error of kind `Corrupt` with that phrase in it passes both of them today, and so does a message that names the wrong file.

I put the strict form into one helper, `expectRefused`, which takes the optional that `errorFrom` returns and a block number. For 400 it expects exactly "/data/JOBS.DB: block 400 changed since the table was last read" and the kind `Inconsistent`. An error of kind `Corrupt` with the same text then fails. I could copy the two strict comparisons into every test, but then the message would be spelled out in several places, and the tests could drift apart again.

The stricter scan check rests on an inference. `StaleBlockError` takes only a file and a block number, so it probably composes this sentence itself, and a scan that reports the sentence probably throws that same class. The first test already fixes the kind and the full text for a value read, so I expect the same from the scan.

One detail changes with the helper. An `ASSERT_TRUE` inside a function returns from that function only, so a missing error no longer ends the calling test at that point. The failure is still recorded, and the statements that follow do not dereference the optional, so nothing unsafe happens.

The first new case concerns a refused block. With job 350 edited in the file, reading row 349 is refused, while row 350, which lies in block 351, still gives "Job 351". When the file gets its earlier bytes back, row 349 must give "Job 350" without a refresh in between, because the block again matches what the table accepted. A refresh afterwards must report no changed blocks. This catches an implementation that remembers the refusal instead of comparing the bytes again.

The second case is a refresh that fails. I edit jobs 50 and 350 in the file and make the path unreadable through the memory folder's `unreadable` list, so the refresh throws with kind `Unreadable`. Row 49 was read before the edit and must still give "Job 50", even while the file cannot be opened. Row 349 is not cached, so reading it meanwhile must fail with `Unreadable` as well.

Once the path opens again, the file holds the edited bytes, but the table has not accepted them. Row 49 still gives "Job 50" and row 349 is refused as block 350. Only the refresh that succeeds reports blocks 50 and 350 and turns both names into their edited forms. If a failed refresh dropped the cache or took over part of the new state, one of these checks would break.

I make the refresh fail at the open because that failure is deterministic. A refresh that fails after it has read some blocks would be a harder case, but it depends on how many passes and reads the table makes. I would rather not tie this test to that.

The third case shrinks the table and lets it grow again. It reads all 400 names, replaces the file with a three-row table, refreshes, and then replaces it with 400 rows in which jobs 2, 50 and 350 are edited. After the first refresh, both the sink and the table must give exactly three names. After the second, row 49 must give "Job 50 edited". A cached block 50 left over from the first state would give "Job 50", and comparing the whole list exposes that.

The sink is checked at both steps, because `begin` receives a different record count each time. An existing test already shows that a refresh hands its sink the complete list of names when only blocks 1 and 80 change. I extend the same expectation to a refresh that changes the number of records. I do not check how often `begin` is called, since that belongs to the retry behaviour.

The fourth case sets `scatterBlocks` in the table spec, which stores the chain out of file order. Elsewhere in these tests, row 349 and block 350 always go together, so code that used a row's position in place of its block number could pass unnoticed. The case first asserts that at least one row does not lie in the block after its own index, because otherwise it would prove nothing. Then it compares the names from the opening sink, from single reads and from a scan with the rows in chain order.

For the edit in the scattered table, I ask `blockOf` where row 349 lies and expect the refresh to report that one block. I do not expect a refusal before the refresh. The scattered block may lie low enough in the file to be cached already, and a cached row rightly keeps its accepted value. After the refresh, the scan and the single reads must both give "Job 350 edited" in its place.

To compare complete lists I add `namesRead`, which goes through `recordCount()` rows with `nameOf`. It also pins down the number of rows, which a loop over a fixed bound would not do after the table shrinks. I compare names only, because swapping the `.DB` leaves the old memo file in place and memo values could then point at bytes that do not belong to them. The opening comment gains three of the new situations, the failed refresh, the table that shrinks and the chain out of file order, so that it still lists the ways in which these reads can go wrong.

@@ -2,8 +2,10 @@
 // the file when asked for. These are the ways that could go wrong: a block
 // rewritten between a refresh and the read of one of its values, a block read
 // ahead that no longer matches, a cached block outliving the state it came
-// from, and records handed to a refresh's sink from a read that is not the
-// one the refresh takes.
+// from, records handed to a refresh's sink from a read that is not the one
+// the refresh takes, a refresh that fails and leaves something of the state it
+// did not take, blocks of a table that shrank taken for those it grows later,
+// and a row's place taken for its block when the chain is out of file order.
 
 #include "TableSupport.h"
 
@@ -42,18 +44,34 @@
     return std::get<std::string>(table.value(row, kName));
 }
 
-TEST(OnDemand, ABlockRewrittenSinceTheRefreshIsNeverShown)
-{
-    LiveFolder live;
-    const auto before = oneABlock(jobRows(kRows));
-    live.put(before);
-    const auto table = live.open();
-    live.db() = editedInPlace(before, {350});
-
-    const auto error = errorFrom([&] { (void)table->value(349, kName); });
+// The name of every row the table has, each asked for by itself.
+std::vector<std::string> namesRead(const paradox::ParadoxTable& table)
+{
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < table.recordCount(); ++row)
+        out.push_back(nameOf(table, row));
+    return out;
+}
+
+// What reading a block that is no longer the accepted one must give: the kind
+// that says the file moved on, and a message naming the file and the block.
+void expectRefused(const std::optional<paradox::ParadoxError>& error, int block)
+{
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), paradox::ErrorKind::Inconsistent);
-    EXPECT_EQ(std::string(error->what()), kTable + ": block 350 changed since the table was last read");
+    EXPECT_EQ(std::string(error->what()),
+              kTable + ": block " + std::to_string(block) + " changed since the table was last read");
+}
+
+TEST(OnDemand, ABlockRewrittenSinceTheRefreshIsNeverShown)
+{
+    LiveFolder live;
+    const auto before = oneABlock(jobRows(kRows));
+    live.put(before);
+    const auto table = live.open();
+    live.db() = editedInPlace(before, {350});
+
+    expectRefused(errorFrom([&] { (void)table->value(349, kName); }), 350);
 
     const auto result = table->refresh();
     EXPECT_EQ(result.changedBlocks, (std::vector<std::uint16_t>{350}));
@@ -76,9 +94,7 @@
     live.resetCounts();
     EXPECT_EQ(nameOf(*table, 351), "Job 352"); // read ahead with block 350, still the same
     EXPECT_EQ(live.folder.opens, 0);
-    const auto error = errorFrom([&] { (void)table->value(350, kName); });
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(contains(error->what(), "block 351 changed since the table was last read"));
+    expectRefused(errorFrom([&] { (void)table->value(350, kName); }), 351);
 }
 
 // A block cached stays the accepted state until a refresh, whatever the
@@ -101,6 +117,52 @@
     live.resetCounts();
     EXPECT_EQ(nameOf(*table, 49), "Job 50 edited");
     EXPECT_EQ(live.folder.opens, 0);
+}
+
+// A refusal is about the bytes the file holds at that moment: the other
+// blocks still read, and the block itself does once its bytes are back.
+TEST(OnDemand, ARefusedBlockReadsAgainOnceItsBytesAreBack)
+{
+    LiveFolder live;
+    const auto before = oneABlock(jobRows(kRows));
+    live.put(before);
+    const auto table = live.open();
+    live.db() = editedInPlace(before, {350});
+    expectRefused(errorFrom([&] { (void)table->value(349, kName); }), 350);
+    EXPECT_EQ(nameOf(*table, 350), "Job 351");
+
+    live.db() = before.at(".DB");
+    EXPECT_EQ(nameOf(*table, 349), "Job 350");
+    EXPECT_TRUE(table->refresh().changedBlocks.empty());
+}
+
+// A refresh that fails takes nothing: cached rows stay as they were, with or
+// without the file, and a changed block is refused until a refresh succeeds.
+TEST(OnDemand, ARefreshThatFailsLeavesTheAcceptedState)
+{
+    LiveFolder live;
+    const auto before = oneABlock(jobRows(kRows));
+    live.put(before);
+    const auto table = live.open();
+    EXPECT_EQ(nameOf(*table, 49), "Job 50");
+
+    live.db() = editedInPlace(before, {50, 350});
+    live.folder.unreadable.push_back(kTable);
+    const auto failed = errorFrom([&] { table->refresh(); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), paradox::ErrorKind::Unreadable);
+    EXPECT_EQ(nameOf(*table, 49), "Job 50");
+    const auto unread = errorFrom([&] { (void)table->value(349, kName); });
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->kind(), paradox::ErrorKind::Unreadable);
+
+    live.folder.unreadable.clear();
+    EXPECT_EQ(nameOf(*table, 49), "Job 50");
+    expectRefused(errorFrom([&] { (void)table->value(349, kName); }), 350);
+    const auto result = table->refresh();
+    EXPECT_EQ(result.changedBlocks, (std::vector<std::uint16_t>{50, 350}));
+    EXPECT_EQ(nameOf(*table, 49), "Job 50 edited");
+    EXPECT_EQ(nameOf(*table, 349), "Job 350 edited");
 }
 
 // A table of a few blocks that grows past them: the refresh that sees it
@@ -190,6 +252,56 @@
     EXPECT_EQ(sink.names[79], nameOf(*table, 79));
 }
 
+// A table that shrinks to a few blocks and grows again: what was cached of
+// its first state must not come back as the blocks of its last.
+TEST(OnDemand, BlocksOfATableThatShrankDoNotComeBack)
+{
+    LiveFolder live;
+    live.put(oneABlock(jobRows(kRows)));
+    const auto table = live.open();
+    EXPECT_EQ(namesRead(*table), namesOf(jobRows(kRows)));
+
+    Names sink(*table);
+    live.db() = oneABlock(jobRows(3)).at(".DB");
+    table->refresh(&sink);
+    EXPECT_EQ(sink.names, namesOf(jobRows(3)));
+    EXPECT_EQ(namesRead(*table), namesOf(jobRows(3)));
+
+    const auto grown = edited({2, 50, 350});
+    live.db() = oneABlock(grown).at(".DB");
+    table->refresh(&sink);
+    EXPECT_EQ(sink.names, namesOf(grown));
+    EXPECT_EQ(namesRead(*table), namesOf(grown));
+}
+
+// With the chain out of file order a row's place no longer names its block:
+// open, single reads, refresh and scan must all go by the chain.
+TEST(OnDemand, AChainOutOfFileOrderKeepsItsRowsInPlace)
+{
+    auto spec = jobSpec(1);
+    spec.scatterBlocks = true;
+    LiveFolder live;
+    const auto before = paradox::writer::buildTable(spec, jobRows(kRows));
+    live.put(before);
+    Names opened;
+    const auto table = paradox::ParadoxTable::open(kTable, live.options(), &opened);
+    bool inFileOrder = true;
+    for (std::size_t row = 0; row < table->recordCount(); ++row)
+        inFileOrder = inFileOrder && table->blockOf(row) == row + 1;
+    ASSERT_FALSE(inFileOrder);
+    EXPECT_EQ(opened.names, namesOf(jobRows(kRows)));
+    EXPECT_EQ(namesRead(*table), namesOf(jobRows(kRows)));
+
+    const auto after = edited({350});
+    live.db() = sameHeader(paradox::writer::buildTable(spec, after).at(".DB"), before.at(".DB"));
+    const auto result = table->refresh();
+    EXPECT_EQ(result.changedBlocks, (std::vector<std::uint16_t>{table->blockOf(349)}));
+    Names scanned(*table);
+    table->scan(scanned);
+    EXPECT_EQ(scanned.names, namesOf(after));
+    EXPECT_EQ(namesRead(*table), namesOf(after));
+}
+
 // An open's sink is shown the layout and the records of the read that
 // confirms what the open takes: a writer editing job 1 and then job 80 while
 // the first attempt reads sends the sink round again, layout and all.
@@ -225,9 +337,7 @@
     EXPECT_EQ(sink.names, namesOf(jobRows(kRows)));
 
     live.db() = editedInPlace(before, {kRows});
-    const auto error = errorFrom([&] { table->scan(sink); });
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(contains(error->what(), "block 400 changed since the table was last read"));
+    expectRefused(errorFrom([&] { table->scan(sink); }), kRows);
     table->refresh();
     table->scan(sink);
     EXPECT_EQ(sink.names, namesOf(edited({kRows})));
